The shared block tests are weaker than they look at the limits. The bounds test sends an oversized text only to the typed slot and then checks the returned slot, which lies in front of it and cannot be hit by an overrun. The overlap check uses short texts, and the only short file tried has no mailbox at all. An overrun by one byte, overlapping slots or too lax a size check could pass. Please make the tests cover both mailbox texts at their full length and beyond it, and file sizes right up to the required one.

The mailbox bounds test writes 1000 characters with `set_typed_text`, expects `KERNEL_MAILBOX_TEXT_SIZE - 1` of them back, and then expects `returned_text()` to be empty. That last check is meant to show that the long text stays in its own slot, but it looks in the wrong direction. The header places `KERNEL_MAILBOX_TYPED` directly behind the returned slot, at `KERNEL_MAILBOX_RETURNED + KERNEL_MAILBOX_TEXT_SIZE`. A typed text that runs too far therefore goes past the end of the mailbox and never reaches the returned text.

The overrun that can damage a neighbour is the opposite one, where a long returned text spills into the typed text. This test never calls `set_returned_text`, so nothing here would notice it. That case matters in practice, because a task leaves its returned text in the same block that carries the keys meant for the next task. A silent overrun would show up as wrong or missing keystrokes.

The overlap check in the two-mapping test has a similar gap. It writes "36" as the typed text and then expects the returned text to be unchanged. "36" and its NUL take three bytes, so the check fails only if those bytes land within the short returned text. If the typed slot wrongly began 100 bytes into the returned slot, the check would still pass. With the longest text in each slot, the same mistake gives 100 'r' characters followed by 't' characters where only 'r' is expected, and the comparison fails.

The short-file test tries one size, `KERNEL_BLOCK_SIZE`, which is 0x1500 or 5376 bytes. With two texts of 256 bytes each, the whole file is 5888 bytes. Suppose `open` asked for only 5632 bytes, having forgotten one of the texts. It would still refuse 5376 bytes, so the present test would pass, although the typed slot would lie outside the file. Trying 5376, 5632 and 5887 bytes closes that gap, because the last size is a single byte short.

Refusals alone do not show that size is the reason for them. An `open` that rejected any zero-filled file would satisfy all three. So I also want a zero-filled file of exactly `KERNEL_SHARED_BLOCK_FILE_SIZE` bytes to be accepted, which pins the limit from both sides. The header says that `open` returns null when the file is missing or too short, and it names no other condition on the content, so this expectation rests on the documented contract.

For the returned text I use two oversized inputs, because they catch different mistakes. The 1000-character text catches a copy with no limit or a wrong one. A text of 256 characters, the longest one plus "!", catches a writer that cuts only when the length exceeds 256. Such a writer would keep the "!" and put the closing NUL on the first byte of the typed slot, so `typed_text()` would come back empty instead of "short". The expected result is 255 'z' characters with "short" still in place. Between the two I write "brief", which shows that a short text fully replaces a long one, as the test already does for the typed slot.

I keep the existing checks, including the one that the returned text is empty after the long typed text. It is weak as an overrun check, but it still catches a setter that writes to the wrong slot. I extend these tests rather than write a separate one, since each new case continues the state already set up: "short" is in the typed slot at just the point where the returned text needs a neighbour to threaten. In the two-mapping test each text is read through the mapping that did not write it, so the full-length case also shows that both sides agree on where the slots lie.

The longest text is now needed in several places, so it belongs in the fixture as `longest_text`, derived from `KERNEL_MAILBOX_TEXT_SIZE` rather than from a literal 255. Writing the zero-filled files moves there too, as `write_zeros`. It asserts the resulting file size, because otherwise a failed write would leave a shorter file and the refusal at 5887 bytes would hold for the wrong reason. The calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the file is not what it claims to be, and the failure message gives the size.

Only test code is involved, so the program itself behaves as before. The new expectations follow from the limits in the header, and I expect the current implementation to meet them. If one does fail, it points to a real fault in the setters or in `open`, and the test should not be relaxed to suit it. The comment at the top that lists what is covered also has to mention the bounds of each text and the file that is one byte short.

@@ -1,7 +1,7 @@
 // The block pvx shares with its tasks: one file, two mappings that see each
 // other's writes (the task table pvx writes, the switch-busy word and the
-// mailbox texts a task writes), the mailbox's bounds, and a missing or short
-// file refused.
+// mailbox texts a task writes), the bounds of each mailbox text, and a missing
+// file, or one short by as little as a byte, refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // The longest text a mailbox slot holds: its size less the closing NUL.
+  static std::string longest_text(char fill) {
+    return std::string(KERNEL_MAILBOX_TEXT_SIZE - 1, fill);
+  }
+  // Makes path_ a file of `size` NUL bytes, whatever it held before.
+  void write_zeros(uint32_t size) {
+    std::ofstream(path_, std::ios::binary) << std::string(size, '\0');
+    ASSERT_EQ(std::filesystem::file_size(path_), size);
   }
   std::string dir_, path_;
 };
@@ -61,7 +70,13 @@
   EXPECT_EQ(kernel->returned_text(), seventeen);
   kernel->set_typed_text("36");
   EXPECT_EQ(task->typed_text(), "36");
-  EXPECT_EQ(task->returned_text(), seventeen);  // the texts do not overlap
+  EXPECT_EQ(task->returned_text(), seventeen);
+
+  // The texts do not overlap, even when both fill their slots.
+  task->set_returned_text(longest_text('r'));
+  kernel->set_typed_text(longest_text('t'));
+  EXPECT_EQ(kernel->returned_text(), longest_text('r'));
+  EXPECT_EQ(task->typed_text(), longest_text('t'));
 }
 
 TEST_F(SharedBlockFileTest, MailboxTextsAreBounded) {
@@ -69,15 +84,34 @@
   auto block = KernelSharedBlock::create(path_, &error);
   ASSERT_TRUE(block) << error;
   block->set_typed_text(std::string(1000, 'x'));
-  EXPECT_EQ(block->typed_text(), std::string(KERNEL_MAILBOX_TEXT_SIZE - 1, 'x'));
+  EXPECT_EQ(block->typed_text(), longest_text('x'));
   EXPECT_TRUE(block->returned_text().empty());
   block->set_typed_text("short");
+  EXPECT_EQ(block->typed_text(), "short");
+
+  // The typed text lies right behind the returned one, so it is what a
+  // returned text running past its slot would damage.
+  block->set_returned_text(std::string(1000, 'y'));
+  EXPECT_EQ(block->returned_text(), longest_text('y'));
+  EXPECT_EQ(block->typed_text(), "short");
+  block->set_returned_text("brief");
+  EXPECT_EQ(block->returned_text(), "brief");
+  // One character too many: it would leave no room for the NUL.
+  block->set_returned_text(longest_text('z') + "!");
+  EXPECT_EQ(block->returned_text(), longest_text('z'));
   EXPECT_EQ(block->typed_text(), "short");
 }
 
 TEST_F(SharedBlockFileTest, MissingOrShortFileIsRefused) {
   EXPECT_FALSE(KernelSharedBlock::open(path_));
-  std::ofstream(path_, std::ios::binary) << std::string(KERNEL_BLOCK_SIZE, '\0');
-  EXPECT_FALSE(KernelSharedBlock::open(path_));
+  // No mailbox, no typed text, and all but the last byte.
+  for (uint32_t size :
+       {KERNEL_BLOCK_SIZE, KERNEL_MAILBOX_TYPED, KERNEL_SHARED_BLOCK_FILE_SIZE - 1}) {
+    ASSERT_NO_FATAL_FAILURE(write_zeros(size));
+    EXPECT_FALSE(KernelSharedBlock::open(path_)) << size << " bytes";
+  }
+  // The same zeros at full size are accepted: only the length was wrong.
+  ASSERT_NO_FATAL_FAILURE(write_zeros(KERNEL_SHARED_BLOCK_FILE_SIZE));
+  EXPECT_TRUE(KernelSharedBlock::open(path_));
   EXPECT_FALSE(KernelSharedBlock::open(dir_));
 }
